When the script evaluated after the first page load fails, the `eval-result` line on stdout cannot always be trusted. An error message that contains a double quote, a backslash or a line break produces broken JSON or spills onto a second line. A result whose JSON serialization throws, such as a BigInt, is reported as `undefined`, as if the script had simply returned nothing. Failures of both kinds should appear as one line holding a valid JSON object with an `error` text. Ordinary results, a real `undefined` and plain error messages should print as they do today.

The callback in `evaluateAndPrint` has two outcomes. If `webkit_web_view_evaluate_javascript_finish` returns no value, it prints an object with an `error` member. Otherwise it prints the result of `jsc_value_to_json`, or the bare word `undefined` when that call returns null. Both paths can misreport a failure, and a test that reads stdout has nothing else to go by.

The first weakness is the format string of the error line. It puts the quotes around `%s` by hand and copies `error->message` between them unescaped. JavaScript errors often quote the failing expression, so double quotes in a message are ordinary. If a script reads `document.querySelector("#x").textContent` and the element is missing, the message probably includes that expression with its quotes. The string literal then ends just before `#x`, and a JSON parser rejects the rest of the line.

A line break is worse. Take a script that throws an error with the text `a`, a newline and `b`. Under the present lines the newline goes out raw, so the `eval-result` line stops in the middle of the string and the remainder looks like a separate entry. With escaping, the message part becomes `a\nb`, written with a backslash and the letter n, and the entry stays on one line. For the quoted selector, the output contains `\"#x\"` inside the string, and parsing it returns the original message.

The second weakness is the null from `jsc_value_to_json`. The present comment explains it as a value JSON cannot express, such as undefined. But the function also returns null when serialization throws, and it leaves the exception on the value's `JSCContext`. A script that results in `10n` is the short example, because JSON serialization of a BigInt throws a TypeError. The present lines print `eval-result undefined` for it, which is the same output as for a script that returns nothing. An object that refers to itself probably ends the same way, provided WebKit hands it over as a value at all.

To separate the two cases I ask the context for its exception when the JSON is null. If there is one, its message goes out through the same error format as a failed evaluation, so `10n` gives an object with an `error` text. If there is none, the value really has no JSON form and the word `undefined` is still right. I do not want to test `jsc_value_is_undefined` instead, because that would tell me that something else happened without giving the reason.

Ownership matters here. `jsc_value_get_context` and `jsc_context_get_exception` return borrowed pointers, and the text from `jsc_exception_get_message` belongs to the exception. The message therefore has to be printed before `jsc_context_clear_exception` runs, and all of this has to happen before the callback calls `g_object_unref(value)`. I clear the exception because the context may outlive this value, and a later `undefined` must not pick up an old failure. `g_free` accepts null, so a single call covers both outcomes.

For the escaping I considered `g_strescape`, since GLib is already in use. It writes octal escapes for control characters and, by default, for bytes above 0x7e, and JSON does not accept those. Another way is to create a `JSCContext` just to turn the message into a string value and serialize that, but this starts a JavaScript context only to quote one piece of text. A small function that follows the JSON rules is easier to check: it escapes the quote and the backslash, gives newline, carriage return and tab their short forms, and writes any other byte below 0x20 as `\u` with four hex digits.

Signed `char` is the trap in that function. On platforms where `char` is signed, a UTF-8 byte such as 0xC3 is negative and would pass a plain `< 0x20` comparison, so it has to be converted through `unsigned char` first. Bytes from 0x80 upwards are then copied unchanged, which is right because both GLib messages and JavaScriptCore strings are UTF-8.

Existing tests should notice nothing for ordinary output. A message without special characters still gives the same bytes, `eval-result {"error":"..."}`, and a missing message still reads `unknown`. Successful JSON needs no extra work, because an indent of 0 already keeps it on one line. The `fflush` stays after both branches, so the new error case also reaches a waiting test promptly.

A test should pin down four scripts: one that throws a message with a quote, a backslash and a newline, where the parsed `error` contains that text; one that results in `10n`, where an `error` member appears instead of `undefined`; one that results in `undefined`, which must still print the bare word; and one that returns a small object, whose JSON must be as before. The exact wording of engine messages is better left out of the assertions, since it can change between WebKit releases.

@@ -2,6 +2,7 @@
  * Gives a test run its switches, a driver's access to the main web view and a report of the first
  * page load on stdout. Command line and environment are read first; later the web context's signal
  * starts a chain in which each driver session gets its own handler for handing out the view.
+ * Each entry of the report is one line; error texts are escaped so that they cannot break it.
  * Without RIROZU_TEST_HOOKS the entry points do nothing, so callers need no conditions of their
  * own.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gtk/main_window.h"
 
@@ -78,6 +80,54 @@
 // Only the address matters: as user data it identifies the load handler when that is disconnected.
 char loadMarkTag;
 
+namespace {
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up are copied as they are: GLib and
+// JavaScriptCore hand out UTF-8, which JSON accepts unescaped.
+std::string jsonString(const char* text) {
+    std::string quoted = "\"";
+    for (const char* at = text; *at != '\0'; ++at) {
+        // Through unsigned char, or a UTF-8 byte could be negative and count as a control character.
+        const unsigned byte = static_cast<unsigned char>(*at);
+        if (*at == '"') quoted += "\\\"";
+        else if (*at == '\\') quoted += "\\\\";
+        else if (*at == '\n') quoted += "\\n";
+        else if (*at == '\r') quoted += "\\r";
+        else if (*at == '\t') quoted += "\\t";
+        else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            quoted += escape;
+        } else {
+            quoted += *at;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void printEvalError(const char* message) {
+    std::printf("eval-result {\"error\":%s}\n", jsonString(message ? message : "unknown").c_str());
+}
+
+void printEvalValue(JSCValue* value) {
+    char* json = jsc_value_to_json(value, 0);
+    // Null has two meanings: serializing threw (a BigInt does), which leaves an exception in the
+    // context, or the value has no JSON form, such as undefined, and is printed as the bare word.
+    JSCContext* context = jsc_value_get_context(value);
+    JSCException* exception = json ? nullptr : jsc_context_get_exception(context);
+    if (exception) {
+        printEvalError(jsc_exception_get_message(exception));
+        // Only now, because the message belongs to the exception.
+        jsc_context_clear_exception(context);
+    } else {
+        std::printf("eval-result %s\n", json ? json : "undefined");
+    }
+    g_free(json);
+}
+
+}  // namespace
+
 void evaluateAndPrint(WebKitWebView* view, const char* script) {
     webkit_web_view_evaluate_javascript(
         view, script, -1, nullptr, nullptr, nullptr,
@@ -85,14 +135,10 @@
             GError* error = nullptr;
             JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
             if (!value) {
-                std::printf("eval-result {\"error\":\"%s\"}\n", error ? error->message : "unknown");
+                printEvalError(error ? error->message : nullptr);
                 if (error) g_error_free(error);
             } else {
-                // A value JSON cannot express, such as undefined, comes back as null and is
-                // printed as the bare word.
-                char* json = jsc_value_to_json(value, 0);
-                std::printf("eval-result %s\n", json ? json : "undefined");
-                g_free(json);
+                printEvalValue(value);
                 g_object_unref(value);
             }
             // Piped stdout is buffered in blocks, so without the flush a waiting test would not
